Answering `--help`, or refusing a command line with an option after the configuration name, prints text that is the same in every run of a given build. Yet the program assembles that text afresh each time: it builds the synopsis as a string, then searches the longer text for the place to put it and builds another string. These answers should reach the stream without being composed or allocated at run time. The wording must stay identical, byte for byte, on Windows and elsewhere, and so must the exit statuses and what the text functions return to their callers. The version line may stay as it is.

The only work in `answerRequest` before it writes is obtaining the answer, and for two of its three branches that answer is known when the program is built. `usageText()` and `optionAfterNameText()` both go through `withValues`, which replaces each `{}` in a text with the next value. The value in both cases is `synopsisText()`, which is itself a `withValues` call around `check_texts::kCheckSynopsis`. One constant is therefore substituted into a second, and the result into a third.

With `ToolRequest::Help`, the present lines first build the synopsis string by putting `newsjuggle [-C DIR] --check CONFIG-FILE` after the first `or: `. They then pass that string to the outer `withValues`, which has to look through the whole usage text for placeholders, although the only one is the `{}` at its very start. The result is a second, much longer string, which is written once and thrown away. `ToolRequest::OptionAfterName` follows the same pattern with a shorter text and its `{}` at the end.

I should be honest about scale. This happens once per process, so nobody will notice the time saved on a single call. It is nevertheless the whole computing cost of these two answers, and none of it depends on anything that varies between runs. Removing it is worthwhile as long as the texts stay readable in the source and exist in one place only.

The obvious route, adjacent string literals, does not work here. `kCheckSynopsis` is a `std::string_view` constant and not a literal, and the preprocessor cannot join it to its neighbours. Repeating its wording in this file would avoid that, but then the synopsis could drift away from the one constant that holds the form of the check. I want to keep using that constant.

Caching the composed strings in function-local statics is another possibility, but it does not help. A process gives one such answer and ends, so the first call would still pay for everything. Writing the pieces to the stream one after another would avoid the strings, but `answerRequest` would then have to combine the results of several `fwrite` calls, and the public text functions would still need their own way of joining the same pieces.

So I let the compiler do the joining. `joinedCharacters` takes its parts as references to `std::string_view` constants in the template argument list. That makes each length a constant expression, and the `std::array` can be given exactly the sum of the lengths. `std::copy` is `constexpr` in C++20, which the file already needs for `std::span`, so the only new include is `<algorithm>`. `kJoinedCharacters` gives the array static storage, and `kJoined` is the view over it. The reference parameters also explain why each part must be a named constant at namespace scope, since a literal cannot be passed there directly.

The synopsis becomes `kSynopsis`, made of a start, `kCheckSynopsis` and an end. `kOptionAfterName` and `kUsage` are joined from it in turn, so the synopsis wording still has a single source. The body of the usage text stays where it is, returned by a small `constexpr` function, `usageAfterSynopsis`, whose result is named so that it can serve as a part. The `_WIN32` choice of the manual line stays inside that text; only the trailing commas go, because the literal is now the last argument.

The arrays hold no terminating zero. That is safe because the writer passes `answer.data()` with `answer.size()` to `fwrite`, and the public functions construct their `std::string` from a view that carries its length. Anyone who later hands one of these views to `fputs` would read past its end, so the constants are best kept as views. Another small difference is that a `{}` added to the usage text later would be printed as it stands, whereas `withValues` would treat it as a placeholder. No such text exists today apart from the placeholders I am replacing.

`synopsisText`, `usageText` and `optionAfterNameText` keep their signatures and still return a `std::string` that the caller owns. The tests compare these strings and check that the usage text starts with the synopsis, so callers need to see no difference. A call to one of them still allocates its result, but it copies finished characters and no longer searches for placeholders.

The version line is the exception. `versionLine()` inserts `kVersion` with `withValues`, and I leave it alone: it is one short line, and `kVersion` is probably a plain constant whose exact type I would have to check before using it as a template argument. This does create a lifetime question in `answerRequest`, because a view of a temporary string would dangle by the time of the write. I therefore keep the string in a local `version`, empty for the other requests, and let `answer` view it.

For `ToolRequest::Help` under the new lines, `version` is an empty string, `answer` is `kUsage`, and `fwrite` receives the finished characters straight from constant data. For `ToolRequest::Version`, `version` holds the line and `answer` points at it for the rest of the function. Any request other than `Version` and `OptionAfterName` still falls through to the usage text, as the present conditional does. The price is that the synopsis is stored in three joined arrays, which probably adds a few hundred bytes of constant data.

Tests should pin the bytes, since that is where a mistake would show. The synopsis and the usage text should match fully spelled-out expectations, and the refusal should equal its first sentence followed by the synopsis. What `answerRequest` writes should equal the matching text function for all three requests, on both platforms because of the manual line. The existing expectations for a full stream, 2 for an option after a name and 1 for the version, should hold unchanged.

@@ -3,11 +3,13 @@
  * rotation. toolCommandOf takes the start directories off the front, then has requestOf judge the
  * rest by count and exact spelling. The result is plain data: enterStartDirectories acts on its
  * directories, and on a directory option that names none, while answerRequest prints the fixed
- * answers. A relative configuration name depends on the current directory, so the directories have
- * to be entered before that name is opened.
+ * answers, which are joined at compile time except for the version line. A relative configuration
+ * name depends on the current directory, so the directories have to be entered before that name is
+ * opened.
  */
 #include "tool_options.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -81,6 +83,34 @@
     "newsjuggle: -C or --directory= names no directory: write the news directory after -C or after the equals "
     "sign, as in newsjuggle -C /srv/bbs/news NEWS.CFG.\n";
 #endif
+
+// The characters of the parts, one part after another. The parts are template arguments, so that
+// their lengths are constants and the array is exactly as long as the text.
+template <const std::string_view&... kParts>
+constexpr auto joinedCharacters() {
+  std::array<char, (kParts.size() + ...)> characters{};
+  auto next = characters.begin();
+  ((next = std::copy(kParts.begin(), kParts.end(), next)), ...);
+  return characters;
+}
+
+template <const std::string_view&... kParts>
+constexpr auto kJoinedCharacters = joinedCharacters<kParts...>();
+
+// The parts as one text, put together by the compiler. No zero byte ends it.
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedCharacters<kParts...>.data(), kJoinedCharacters<kParts...>.size()};
+
+constexpr std::string_view kSynopsisStart =
+    "Usage: newsjuggle [-C DIR] CONFIG-FILE\n"
+    "   or: ";
+constexpr std::string_view kSynopsisEnd = "\n   or: newsjuggle --help | --version\n";
+constexpr std::string_view kSynopsis = kJoined<kSynopsisStart, check_texts::kCheckSynopsis, kSynopsisEnd>;
+
+constexpr std::string_view kOptionsComeFirst =
+    "Options come before the configuration name, as in newsjuggle --check NEWS.CFG; a run takes the "
+    "whole command line as one name.\n";
+constexpr std::string_view kOptionAfterName = kJoined<kOptionsComeFirst, kSynopsis>;
 
 // Why the directory could not be entered, for the condition that refused
 // it: a file in its place is told apart from a missing directory.
@@ -143,17 +173,13 @@
   return command;
 }
 
-std::string synopsisText() {
-  return withValues(
-      "Usage: newsjuggle [-C DIR] CONFIG-FILE\n"
-      "   or: {}\n"
-      "   or: newsjuggle --help | --version\n",
-      {check_texts::kCheckSynopsis});
-}
-
-std::string usageText() {
-  return withValues(
-      "{}"
+std::string synopsisText() { return std::string(kSynopsis); }
+
+namespace {
+
+// The usage text from the blank line below the synopsis on.
+constexpr std::string_view usageAfterSynopsis() {
+  return std::string_view(
       "\n"
       "Moves a bulletin board's news rotation on by one entry: copies that entry's\n"
       "mono and ANSI news files over the two current files and shows both.\n"
@@ -173,25 +199,31 @@
       "  --version  show the version and exit\n"
       "\n"
 #ifdef _WIN32
-      "The manual: newsjuggle.txt, beside newsjuggle.exe\n",
+      "The manual: newsjuggle.txt, beside newsjuggle.exe\n"
 #else
-      "The manual: man newsjuggle\n",
+      "The manual: man newsjuggle\n"
 #endif
-      {synopsisText()});
-}
-
-std::string optionAfterNameText() {
-  return withValues("Options come before the configuration name, as in newsjuggle --check NEWS.CFG; a run takes the "
-                    "whole command line as one name.\n{}",
-                    {synopsisText()});
-}
+  );
+}
+
+constexpr std::string_view kUsageAfterSynopsis = usageAfterSynopsis();
+constexpr std::string_view kUsage = kJoined<kSynopsis, kUsageAfterSynopsis>;
+
+}  // namespace
+
+std::string usageText() { return std::string(kUsage); }
+
+std::string optionAfterNameText() { return std::string(kOptionAfterName); }
 
 std::string versionLine() { return withValues("newsjuggle {}\n", {kVersion}); }
 
 int answerRequest(ToolRequest request, std::FILE* out) {
-  std::string answer = request == ToolRequest::Version           ? versionLine()
-                       : request == ToolRequest::OptionAfterName ? optionAfterNameText()
-                                                                 : usageText();
+  // Only the version line is composed here. It is kept in a variable of its own because answer
+  // merely points at its characters.
+  std::string version = request == ToolRequest::Version ? versionLine() : std::string();
+  std::string_view answer = request == ToolRequest::Version           ? std::string_view(version)
+                            : request == ToolRequest::OptionAfterName ? kOptionAfterName
+                                                                      : kUsage;
   // Output is buffered, so a full disk may show only when the stream is flushed. The flush stands
   // first in its condition and so runs even after a short write, and either failure counts.
   bool written = std::fwrite(answer.data(), 1, answer.size(), out) == answer.size();
